The pasteboard tests spell out the same calls again and again. Nearly every step repeats the pasteboard type, and the sequence of declaring plain text and then setting it is written in full for the wl-copy case, for the missing wl-copy case and for the xclip test. One test goes through a local reference while the other fetches the general pasteboard at each call. Please remove this repetition, so that each step reads as what it does to the clipboard and the refused type stands out. The checks, their expected values and their order must stay as they are.

The tests do four things to the pasteboard: they empty it by declaring plain text, they set plain text, they read plain text back, and once they offer a type that must be refused. The first three always use the same arguments around the text, namely NSStringPboardType and a null owner, yet each call writes them out. The reader has to compare the constants to see that nothing differs between one call and the next. The only call that does differ, the one with "NSPDFPboardType", looks almost like its neighbours.

The declaration followed directly by a set also appears three times as a pair. It stands inside the block with the recording wl-copy, again after PATH points at an empty folder, and again in the test that lets xclip read the text. That pair is what copying text means to a program using this class, so it deserves one definition. The first test also works through a local pasteboard reference, whereas the xclip test calls NSPasteboard::generalPasteboard() for each step, which is a difference without a purpose.

I will put four small functions in the anonymous namespace, just before the first test. declareText, setText and currentText each wrap one call on the general pasteboard, and copyText calls declareText and then returns what setText gives. A single function that only copies would not be enough, because the opening of the first test checks the state between the declaration and the set. It needs the two steps separately, and copyText can then be built from the same pieces.

A fixture class holding the reference is the other obvious option. It would change the TEST declarations to TEST_F for no gain, since there is no state to set up or tear down. Its member would also have to be initialised after the application object exists, because the first test calls offscreenApplication() before it touches the pasteboard. Plain functions avoid that question, as each one asks for the general pasteboard when it is called. generalPasteboard() returns a reference and is by its name the shared object, so fetching it at each step should reach the same pasteboard that the local variable refers to now.

Take the opening sequence as an example. Today setString("old", NSStringPboardType) must give true, and after declareTypes the call to stringForType must give an empty optional. With the new functions, setText("old") makes the same call and returns the same bool, declareText() passes the same one-element type list and null owner, and currentText() returns the same optional for EXPECT_FALSE to test. In the recorder block, copyText(kAddress) still declares first and sets second, so the expected record stays "--clear\n--type text/plain;charset=utf-8\n", with one line for each of the two calls.

The case without wl-copy depends on both steps running while stderr is captured. copyText(kAddress) runs them both there, and its result is that of the set, so EXPECT_FALSE still tests the same value. It matters that copyText does not stop early or combine the two results: declareTypes gives a change count, not a success flag, and the assertion has only ever been about setString.

Two spots need some care. The refusal check keeps its full setString call with "NSPDFPboardType", because hiding an unsupported type behind a function for plain text would be misleading, and written out it now stands apart from the rest. In the xclip test the result of setString is ignored today, and I will keep ignoring the result of copyText there. The comparison of what xclip prints with kAddress is the check that counts in that test, and asserting more would go beyond a tidy-up.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each assertion keeps its kind, its expected value and its place in the sequence. The one visible difference is in a failure message, where googletest prints the expression: it will name setText, currentText or copyText instead of the longer call. std::optional needs no further include, because the pasteboard's own header includes it for stringForType.

@@ -23,38 +23,56 @@
 // unaltered.
 const std::string kAddress = "http://127.0.0.1:8451/img/Bild \xc3\xbc.png";
 
+// Empties the general pasteboard and declares plain text as what comes next.
+void declareText() {
+  NSPasteboard::generalPasteboard().declareTypes({NSStringPboardType}, nullptr);
+}
+
+// Sets plain text on the general pasteboard; gives whether the pasteboard took it.
+bool setText(const std::string& text) {
+  return NSPasteboard::generalPasteboard().setString(text, NSStringPboardType);
+}
+
+// The plain text the general pasteboard gives back, or nullopt when it gives none.
+std::optional<std::string> currentText() {
+  return NSPasteboard::generalPasteboard().stringForType(NSStringPboardType);
+}
+
+// Copies as a program does: declares plain text, then sets it; gives what the set gave.
+bool copyText(const std::string& text) {
+  declareText();
+  return setText(text);
+}
+
 // Through Qt; on Wayland without X11 through wl-copy, or one log line says it cannot.
 TEST(Pasteboard, DeclaringEmptiesAndTheTextReadsBackThroughQtOrWlCopy) {
   offscreenApplication();
-  auto& pasteboard = NSPasteboard::generalPasteboard();
-  ASSERT_TRUE(pasteboard.setString("old", NSStringPboardType));
+  ASSERT_TRUE(setText("old"));
   // Declaring types empties the clipboard, so the old text is gone before anything new is set.
-  pasteboard.declareTypes({NSStringPboardType}, nullptr);
-  EXPECT_FALSE(pasteboard.stringForType(NSStringPboardType));
-  ASSERT_TRUE(pasteboard.setString(kAddress, NSStringPboardType));
+  declareText();
+  EXPECT_FALSE(currentText());
+  ASSERT_TRUE(setText(kAddress));
   // Only plain text is accepted; a type the pasteboard does not handle is refused.
-  EXPECT_FALSE(pasteboard.setString("x", "NSPDFPboardType"));
-  EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), kAddress);
+  EXPECT_FALSE(NSPasteboard::generalPasteboard().setString("x", "NSPDFPboardType"));
+  EXPECT_EQ(currentText(), kAddress);
 
   // This variable stays set to the end of the test, so the rest of it takes the wl-copy path.
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-kapsho-test");
   {
     RecordingWlClipboard wlClipboard;
-    pasteboard.declareTypes({NSStringPboardType}, nullptr);
-    ASSERT_TRUE(pasteboard.setString(kAddress, NSStringPboardType));
+    ASSERT_TRUE(copyText(kAddress));
     // The declaration clears with one wl-copy call, and the set writes UTF-8 plain text with
     // another.
     EXPECT_EQ(wlClipboard.calls(), "--clear\n--type text/plain;charset=utf-8\n");
     EXPECT_EQ(wlClipboard.clipboard(), kAddress);
-    EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), kAddress);
+    EXPECT_EQ(currentText(), kAddress);
   }
   // An empty folder as PATH leaves wl-copy unfindable, with the recorder already gone at the end
   // of its block.
   TempDir nothing;
   ScopedEnv path("PATH", nothing.path());
   ::testing::internal::CaptureStderr();
-  pasteboard.declareTypes({NSStringPboardType}, nullptr);
-  EXPECT_FALSE(pasteboard.setString(kAddress, NSStringPboardType));
+  EXPECT_FALSE(copyText(kAddress));
   const std::string log = ::testing::internal::GetCapturedStderr();
   const std::string line =
       "No clipboard on this Wayland session without X11: wl-copy (wl-clipboard) is missing\n";
@@ -66,8 +84,7 @@
 // Runs only in the child that VirtualDisplay.ClipboardAndTrayIcon starts on a display.
 TEST(OnDisplay, AnotherProgramReadsTheClipboard) {
   ASSERT_FALSE(NSApplication::sharedApplication().isOffscreen());
-  NSPasteboard::generalPasteboard().declareTypes({NSStringPboardType}, nullptr);
-  NSPasteboard::generalPasteboard().setString(kAddress, NSStringPboardType);
+  copyText(kAddress);
   // This process serves the text: its events keep flowing while xclip asks.
   std::atomic<bool> done{false};
   CommandResult result;
